The tests for reading row exports check each input through only one of the two readers. The prepared files and the failures go through FileRowSource alone, while the escaped texts and the many tiny rows go through read_row_table alone, so the two could drift apart unnoticed. Have every file these tests read go through both readers, which should agree on the rows or both fail. Also cover plain text ahead of escaped text in csv and jsonl, tsv rows of three, two and one cells, and a tsv export so small per row that its row numbers outgrow the input.

The tests know two ways into the same exports: FileRowSource with fetch_rows, and read_row_table followed by rows_of. Each test that reads exports picks one of them. FetchesTheRowsOfEachFormatAlike and ReportsEachFailureAsItsKind call only fetch_rows, while KeepsEscapedAndPlainTextsApart and NumbersManyTinyRows call only read_row_table. No input is read by both, so nothing in these tests ties the two results together.

That matters because the hard inputs sit on one side only. The doubled quotes, the quoted newline and the JSON escapes are checked on the table, and the missing file, the unknown format and the overlong row are checked on the source. The two functions probably share the parsing, but the tests should not depend on that. If one of them later gets its own path, the present checks could all pass while the readers disagree.

The main step is therefore a small helper, rows_by_table, which calls read_row_table with std::nullopt as the tests already do, and returns the rows or an empty optional on failure. The optional compares directly with a vector of IngestRow. An empty optional is unequal to any vector, even an empty one, so a failed read cannot pass for a file without rows.

For the prepared files the change is then short. The rows fetched from short_rows.tsv are compared with the rows by table for the same path, and so are those from export.csv. For export.jsonl I compare the table with the csv rows, which the line above has just found equal to the fetched jsonl rows. I do not spell out the contents of those files, because agreement between the readers is what is missing.

The written inputs need the other direction, where a text is read twice and compared with known rows. The Case struct inside the first ReadRowTable test already holds the three things needed: format, text and expected rows. I move it to namespace scope and add expect_rows_both_ways, which writes the file once and checks both readers against c.rows. Comparing each with the expected rows is better than comparing them only with each other, since two readers with the same mistake would agree.

An alternative is to add a fetch_rows call beside every read_row_table call. That repeats the path, the success check and the comparison in each test, and a later test could again forget one half. A parameterised gtest fixture would also work, but it splits the inputs from the test body, and a list of cases with a loop is already the form in use here.

The file name needs some care. The present loop writes table plus the format, which is unique only while each format appears once. With a second case per format, both the path and the trace would be ambiguous. I number the cases, so the first becomes table1.jsonl, and the trace shows that name. The helper also takes a name from each test, because separate test processes may share the temporary directory, and two of them writing the same csv file could disturb each other.

The added cases reverse the order of plain and escaped text. The present jsonl case starts with an escaped id and an escaped column name, and the csv case starts with a quoted cell. The new csv input has a first row with plain followed by a quoted cell holding a doubled quote, which must read as Title "plain" and x a"b. Its second row has a quoted "c,d" followed by plain text, so a view into the input follows an unescaped or quoted cell.

For tsv, the present case has two columns and a row that stops after the first. The new input has the columns Title, x and y and rows of three, two and one cells. Its first row starts with two tabs, so Title and x are present and empty while y is three. Its second row gives Title as One and x as two and has no y, and its third gives only Title as Two. Since fields holds only the cells that exist, the comparison distinguishes an empty cell from a missing one.

NumbersManyTinyRows has a gap that only shows when I add up the bytes. Its comment says the rows need more room than the input. An even csv row takes 9 bytes and an odd one 3, so 30000 rows with the header make 180008 bytes. The digits of the numbers 1 to 30000 come to 138894, and the 15000 unescaped quotes bring the appended text to 153894. That is less than the input, so a buffer of twice the input size would still be enough for this test.

A tsv export can be tighter. With t alone on odd rows and a tab followed by a on even rows, the rows take 2 and 3 bytes, and the whole text with its header is 75008 bytes. The row numbers still need 138894 bytes, well over the size of the input, and twice the input would no longer be enough. I build this text in the same loop as the csv one. Row 10001, for example, has 2 bytes of input and must come back with the id 10001 and the single cell Title, equal to t.

I expect the parser to pass this, because the existing comment describes appending while it reads the same buffer, and views that stay valid are the point of that design. How the buffer grows still has to be checked in the reader itself. If the tsv case did fail, it would mean a real fault in the reader and not a wrong expectation: the numbering and the short rows follow the same rules as in the small tsv case. The csv half keeps its text and its expected rows, so the doubled quotes are still exercised at this size.

For failures I check only that read_row_table gives no value for the missing file, the format xml and long_row.tsv. The tests so far use only has_value and the table itself, so I do not assume its error has the same type as SourceError. The exact kinds and messages stay pinned through fetch_rows in the neighbouring expectations. That read_row_table refuses the same three inputs is very probable, since it receives the format and the path itself and has no other source for the rows.

No existing expectation becomes weaker. Where the old tests assert has_value and then compare rows_of with the expected rows, the comparison with the optional fails in both situations, and the fetched rows are checked in addition. The comment at the top has to say that every file goes through both readers, and the one above the tiny rows has to state the size relation that now holds. Beyond that, only these tests change, so nothing differs for users of the readers.

@@ -2,8 +2,9 @@
  * Checks the reading of row exports from disk in two ways: through FileRowSource, which gives rows
  * or a typed SourceError, and through read_row_table, whose table rows_of turns into IngestRow
  * values. Some tests read prepared files under DATA; others first write their input to the
- * temporary directory with written. Expected rows are built with row, so a comparison covers the
- * ids, the columns present and their texts.
+ * temporary directory with written. Every file goes through both readers, which must agree on its
+ * rows or both fail. Expected rows are built with row, so a comparison covers the ids, the columns
+ * present and their texts.
  */
 #include "readers/export_file.hpp"
 
@@ -25,6 +26,14 @@
 
 const std::string DATA = DATA_DIR;
 
+// The rows of a file as read through read_row_table, or nothing when that fails.
+std::optional<std::vector<IngestRow>> rows_by_table(const std::string& format,
+                                                    const std::string& path) {
+  const auto table = read_row_table(format, path, std::nullopt);
+  if (!table.has_value()) return std::nullopt;
+  return rows_of(*table);
+}
+
 TEST(FileRowSource, FetchesTheRowsOfEachFormatAlike) {
   FileRowSource source;
   const auto tsv = source.fetch_rows("tsv", DATA + "/short_rows.tsv");
@@ -33,6 +42,7 @@
   EXPECT_EQ((*tsv)[1].row_id, "2");
   EXPECT_EQ((*tsv)[1].fields.size(), 2u);  // a short row lacks the third
   EXPECT_EQ((*tsv)[1].fields.at("discord_username"), "");
+  EXPECT_EQ(rows_by_table("tsv", DATA + "/short_rows.tsv"), *tsv);
 
   // The two exports must agree as a whole, so ids and the presence of cells count here, not just
   // the texts.
@@ -41,6 +51,8 @@
   ASSERT_TRUE(csv.has_value()) << csv.error();
   ASSERT_TRUE(jsonl.has_value()) << jsonl.error();
   EXPECT_EQ(*csv, *jsonl);
+  EXPECT_EQ(rows_by_table("csv", DATA + "/export.csv"), *csv);
+  EXPECT_EQ(rows_by_table("jsonl", DATA + "/export.jsonl"), *csv);
 }
 
 // The stream is a temporary that closes at the end of its statement, so the text is written out
@@ -58,14 +70,29 @@
   return result;
 }
 
+struct Case {
+  std::string format;
+  std::string text;
+  std::vector<IngestRow> rows;
+};
+
+// Writes the text of the case to a file and expects its rows from both readers. Each test passes
+// names of its own, since tests run at the same time may share the temporary directory.
+void expect_rows_both_ways(const std::string& name, const Case& c) {
+  const std::string file = name + "." + c.format;
+  SCOPED_TRACE(file);
+  const std::string path = written(file, c.text);
+  EXPECT_EQ(rows_by_table(c.format, path), c.rows);
+
+  FileRowSource source;
+  const auto fetched = source.fetch_rows(c.format, path);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(*fetched, c.rows);
+}
+
 // The table's cells are views into the input, or text appended after it when
 // it had to be unescaped or numbered; either way the rows read as they did.
 TEST(ReadRowTable, KeepsEscapedAndPlainTextsApart) {
-  struct Case {
-    std::string format;
-    std::string text;
-    std::vector<IngestRow> rows;
-  };
   const std::vector<Case> cases = {
       {"jsonl",
        "{\"row_id\": \"r\\u0031\", \"fields\": {\"Ti\\tle\": \"A\\\"da\", "
@@ -81,48 +108,68 @@
       {"tsv",
        "Title\tx\n\tone\nTwo\n",
        {row("1", {{"Title", ""}, {"x", "one"}}), row("2", {{"Title", "Two"}})}},
+      // Here plain text comes first and escaped text after it.
+      {"jsonl",
+       "{\"row_id\": \"1\", \"fields\": {\"x\": \"plain\", "
+       "\"Ti\\tle\": \"b\\\\\"}}\n"
+       "{\"row_id\": \"r\\u0032\", \"fields\": {\"x\": \"\\\"\"}}\n",
+       {row("1", {{"x", "plain"}, {"Ti\tle", "b\\"}}),
+        row("r2", {{"x", "\""}})}},
+      {"csv",
+       "Title,x\nplain,\"a\"\"b\"\n\"c,d\",plain\n",
+       {row("1", {{"Title", "plain"}, {"x", "a\"b"}}),
+        row("2", {{"Title", "c,d"}, {"x", "plain"}})}},
+      // An empty cell is present, while a cell that a short row lacks is not.
+      {"tsv",
+       "Title\tx\ty\n\t\tthree\nOne\ttwo\nTwo\n",
+       {row("1", {{"Title", ""}, {"x", ""}, {"y", "three"}}),
+        row("2", {{"Title", "One"}, {"x", "two"}}),
+        row("3", {{"Title", "Two"}})}},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::string path = written("table." + c.format, c.text);
-    const auto table = read_row_table(c.format, path, std::nullopt);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(rows_of(*table), c.rows);
+    expect_rows_both_ways("table" + std::to_string(++number), c);
   }
 }
 
 // Row numbers and unescaped cells are appended while the parser reads the
-// same buffer: many tiny rows, each quoted, need more room than the input.
+// same buffer: the csv has cells to unescape as well, and in the tsv the row
+// numbers alone take more room than the whole input.
 TEST(ReadRowTable, NumbersManyTinyRows) {
-  std::string text = "Title,x\n";
-  std::vector<IngestRow> rows;
+  Case csv{"csv", "Title,x\n", {}};
+  Case tsv{"tsv", "Title\tx\n", {}};
   for (int i = 1; i <= 30000; ++i) {
-    // An odd row takes 3 bytes of input, yet from row 10001 on its number alone needs 5.
-    text += i % 2 == 0 ? "\"\"\"\",\"a\"\n" : "t,\n";
-    rows.push_back(i % 2 == 0
-                       ? row(std::to_string(i), {{"Title", "\""}, {"x", "a"}})
-                       : row(std::to_string(i), {{"Title", "t"}, {"x", ""}}));
+    const std::string id = std::to_string(i);
+    const bool even = i % 2 == 0;
+    // An odd row takes 3 bytes of csv or 2 of tsv, yet from row 10001 on its number alone needs 5.
+    csv.text += even ? "\"\"\"\",\"a\"\n" : "t,\n";
+    csv.rows.push_back(even ? row(id, {{"Title", "\""}, {"x", "a"}})
+                            : row(id, {{"Title", "t"}, {"x", ""}}));
+    tsv.text += even ? "\ta\n" : "t\n";
+    tsv.rows.push_back(even ? row(id, {{"Title", ""}, {"x", "a"}})
+                            : row(id, {{"Title", "t"}}));
   }
-  const auto table =
-      read_row_table("csv", written("tiny.csv", text), std::nullopt);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(rows_of(*table), rows);
+  expect_rows_both_ways("tiny", csv);
+  expect_rows_both_ways("tiny", tsv);
 }
 
 TEST(FileRowSource, ReportsEachFailureAsItsKind) {
   FileRowSource source;
   EXPECT_EQ(source.fetch_rows("tsv", DATA + "/no_such_file.tsv"),
             std::unexpected(SourceError(NotFound{})));
+  EXPECT_FALSE(rows_by_table("tsv", DATA + "/no_such_file.tsv").has_value());
   // The file is one the first test reads, so the format's name alone causes this failure.
   EXPECT_EQ(source.fetch_rows("xml", DATA + "/short_rows.tsv"),
             std::unexpected(SourceError(Transport{
                 "unknown row format \"xml\" (expected tsv, csv or jsonl)"})));
+  EXPECT_FALSE(rows_by_table("xml", DATA + "/short_rows.tsv").has_value());
   // A short row is accepted, as the first test shows, but a long one fails the whole file: its
   // fourth cell has no column to go to.
   EXPECT_EQ(source.fetch_rows("tsv", DATA + "/long_row.tsv"),
             std::unexpected(SourceError(Transport{
                 DATA + "/long_row.tsv:3: row has 4 cells, more than the "
                        "header's 3 columns"})));
+  EXPECT_FALSE(rows_by_table("tsv", DATA + "/long_row.tsv").has_value());
 }
 
 TEST(FileRowSource, RefusesEveryOperationBeyondReading) {
